The setting check for the level mapping looks at `levelsToSkip` alone and says nothing about the end loop settings. With `useEndLoops` on, an author can set `endLoopsCount` to 0, set `lastUnloopedLevel` below 1, or exclude every level from replay, and the loops come out empty without a word. Raw indices past the initial sequence then play unmapped.

`SettingWarnings` should report these cases. With end loops on, it should also report entries past `lastUnloopedLevel` in either level list, and repeated or below-1 entries in `notReplayableLevels`. Mappings without end loops should get the same warnings as today.

`SettingWarnings` exists to tell an author about settings that are accepted but probably not meant. Today it makes one pass over `levelsToSkip` and reports two things: entries below 1, and values that occur more than once. It reads neither `useEndLoops`, `endLoopsCount`, `lastUnloopedLevel` nor `notReplayableLevels`, so a mapping that relies on end loops gets no check of the part most likely to go wrong.

The worst outcome is a set of end loops with nothing in it. `GetMappedIndex` hands every raw index past the initial sequence to `endLoops` when `useEndLoops` is set. `ShuffledIntMapping` documents that a mapping with an empty list returns the index it was given. An empty loop therefore does not fail; it quietly stops mapping, and the player gets whatever level has the raw number.

The example in the comment of `GetMappedIndex` shows what that means. With `lastUnloopedLevel` 5 and level 2 skipped, the sequence is {1, 3, 4, 5}, so raw 4 plays level 5. If `endLoopsCount` is 0, raw 5 comes back as 5 and the player gets level 5 twice in a row. Raw 6 then comes back as 6, which lies past the last level the author named. `SettingWarnings` returns an empty vector for these settings today, because the only entry it looks at is a single valid 2.

Settings lead to empty loops in two ways: no loops are requested, or no level is left to put in them. The second has two causes worth separating. Either `lastUnloopedLevel` is below 1, so there is no initial sequence at all, or the two lists together cover every level up to it. I want a separate message for each, because the author has to correct a different setting each time.

One alternative is to change the mapping itself, for example by falling back to the constant offset when the loops are empty. I decide against it. It would change which level a saved index plays, and it would hide the mistake behind a different guess. The settings are authored, and the program already has a place that reports authoring mistakes, so the information belongs there and the mapped results stay as they are.

To decide whether any level can be replayed, I could inspect `endLoops.shuffledInts` after building. That would tie the check to `Initialize` having run with the current settings, and `CopyFrom` deliberately copies the settings without the built lists. Working from the settings alone keeps the answer right for a mapping that has just been copied or edited.

Working from the settings carries the risk of having two versions of the replay rule. At present `Initialize` picks its candidates by testing each level of the initial sequence against `notReplayableLevels`. I put the rule into one predicate, `IsReplayable`, which requires a level to be in neither list, and use it in both places. For `Initialize` the result is the same, since the levels it walks have already had `levelsToSkip` filtered out. The search for a replayable level stops at the first hit, so a large `lastUnloopedLevel` costs no more than the entries at the start of the range that are excluded.

The two level lists deserve the same checks, so I turn the existing loop into a helper, `AddListWarnings`, that takes the list, its name and the wording for an entry without effect. For `levelsToSkip` the wording stays "skips nothing", so the current texts come out character for character. For `notReplayableLevels` it is "excludes nothing". The rule that a value repeated several times is reported once as a duplicate moves along with the loop.

The helper also gains an upper limit. With end loops on, the initial sequence ends at `lastUnloopedLevel`, so an entry above it has no effect in either list and is probably a typo or a leftover from a longer sequence. Without end loops there is no such end, and a skip at any level counts. In that case I pass the largest int as the limit, which no entry can exceed, so those mappings produce the same lines in the same order as before. `notReplayableLevels` is checked only when `useEndLoops` is set, because it plays no part otherwise and an author may keep it filled while the loops are switched off.

A `lastUnloopedLevel` below 1 needs some care. Measured against 0, every valid entry of both lists would count as past the limit, and the author would get a pile of lines with a single cause. I therefore apply the limit only when `lastUnloopedLevel` is at least 1, and otherwise let one line name the real problem. The line about having no replayable level is an alternative to that one, so the same cause is not reported twice. A bad `endLoopsCount` is a separate mistake and can appear next to either of them.

A fuller example has `useEndLoops` on, `endLoopsCount` 10, `lastUnloopedLevel` 3, `levelsToSkip` {2, 7} and `notReplayableLevels` {1, 3, 3}. Today the result is empty, since 2 and 7 are both positive and distinct. With the new checks there are three lines. The first says that 7 is past `lastUnloopedLevel` 3 and skips nothing, the second that `notReplayableLevels` holds 3 more than once, and the third that no level up to 3 can be replayed. The entry 3 itself is not past the limit, because the comparison is strictly greater.

I leave two situations unreported on purpose. A level that is in both lists is redundant but harmless, and an author may want the replay exclusion to survive when the skip is dropped later. A single replayable level makes for monotonous loops, but they are still filled and could be intended. Warnings about choices that may be deliberate would make the useful ones easier to overlook.

`LevelMappingBuilder` already iterates over the returned strings, so it picks up the new lines without any change. The signature stays the same and an empty vector still means that nothing was found. The header describes the function in terms of levels skipped twice and entries below 1, so that description should be widened separately. In this source I note in the comments where empty loops come from and which function reports them.

Tests should pin the three causes of empty loops one at a time, each with its single line, and the combined example above with its order. They should also check that an entry equal to `lastUnloopedLevel` gives no line while the next higher one does, and that a `lastUnloopedLevel` of 0 with a filled skip list of valid, distinct levels gives one line and not one per entry. The last case is the same bad loop settings with `useEndLoops` off, which should still give an empty result when `levelsToSkip` is clean.

@@ -18,6 +18,8 @@
 // mapping, while the events exist independently of it. A level end reads the raw index, writes the
 // next one and raises onLevelChange, and listeners then read the mapped level again. Initialize
 // must have filled the mapping's lists before GetMappedIndex gives meaningful results.
+// SettingWarnings needs only the settings, so it can tell an author about end loops that would
+// come out empty before Initialize has built them.
 ENGINE_REGISTER_COMPONENT(GameFramework::SimpleGame::LevelManager, GameFramework::GameBehaviour,
                           GameFramework::SimpleGame::LevelManager::kExecutionOrder);
 ENGINE_REGISTER_COMPONENT(GameFramework::SimpleGame::Setup_LevelManager, engine::Behaviour,
@@ -45,6 +47,43 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the end loops may play the level, given that it is not past lastUnloopedLevel.
+bool IsReplayable(const LevelIndicesMapping& mapping, int level) {
+    return !Contains(mapping.levelsToSkip, level) && !Contains(mapping.notReplayableLevels, level);
+}
+
+// Whether the settings leave the end loops at least one level. Stops at the first one, so a high
+// lastUnloopedLevel costs nothing extra.
+bool HasReplayableLevel(const LevelIndicesMapping& mapping) {
+    for (int level = 1; level <= mapping.lastUnloopedLevel; ++level) {
+        if (IsReplayable(mapping, level))
+            return true;
+    }
+    return false;
+}
+
+// Adds a line for each entry of an authored level list that is below 1, repeated or past `last`,
+// in list order. `noEffect` says what such an entry fails to do, such as "skips nothing".
+void AddListWarnings(const std::string& name, const std::string& noEffect,
+                     const std::vector<int>& levels, int last, std::vector<std::string>& out) {
+    std::set<int> seen;
+    // Limits duplicates to one line per value: for {3, 3, 3} the second 3 is reported and the
+    // third is not. Entries below 1 get a line each time they occur.
+    std::set<int> reported;
+    for (int level : levels) {
+        const std::string entry = name + " holds " + std::to_string(level);
+        if (level < 1) {
+            out.push_back(entry + ", which is not a level and " + noEffect);
+        } else if (!seen.insert(level).second) {
+            if (reported.insert(level).second)
+                out.push_back(entry + " more than once");
+        } else if (level > last) {
+            out.push_back(entry + ", which is past lastUnloopedLevel " + std::to_string(last) +
+                          " and " + noEffect);
+        }
+    }
+}
+
 // The distinct levels that the list really skips.
 std::set<int> SkippedLevels(const std::vector<int>& levelsToSkip) {
     std::set<int> out;
@@ -62,6 +101,8 @@
 void LevelIndicesMapping::Initialize() {
     int last = 0;
     if (useEndLoops) {
+        // A value below 1 leaves the sequence empty, and with it the loops; SettingWarnings
+        // reports that.
         last = lastUnloopedLevel;
     } else if (!levelsToSkip.empty()) {
         // Past the highest skipped level nothing needs listing, as a constant offset does the
@@ -77,7 +118,7 @@
     if (useEndLoops) {
         std::vector<int> candidates;
         for (int level : initialSequence) {
-            if (!Contains(notReplayableLevels, level))
+            if (IsReplayable(*this, level))
                 candidates.push_back(level);
         }
         // A fixed seed makes the shuffle repeatable for the same settings.
@@ -98,7 +139,9 @@
     if (index <= n)
         return initialSequence[static_cast<std::size_t>(index - 1)];
     // The loops take over at raw index n + 1. With lastUnloopedLevel 5 and level 2 skipped, the
-    // sequence is {1, 3, 4, 5}, so raw 5 is the first index they map.
+    // sequence is {1, 3, 4, 5}, so raw 5 is the first index they map. Empty loops return the raw
+    // index as it is, so raw 5 would then play level 5 again, right after raw 4 did.
+    // SettingWarnings reports the settings that leave them empty.
     if (useEndLoops)
         return endLoops.GetMappedIndex(index, n + 1);
     // Counting the list's length instead would skip a real level for every
@@ -123,17 +166,28 @@
 
 std::vector<std::string> LevelIndicesMapping::SettingWarnings() const {
     std::vector<std::string> out;
-    std::set<int> seen;
-    // Limits duplicates to one line per value: for {3, 3, 3} the second 3 is reported and the
-    // third is not. Entries below 1 get a line each time they occur.
-    std::set<int> reported;
-    for (int level : levelsToSkip) {
-        if (level < 1) {
-            out.push_back("levelsToSkip holds " + std::to_string(level) +
-                          ", which is not a level and skips nothing");
-        } else if (!seen.insert(level).second && reported.insert(level).second) {
-            out.push_back("levelsToSkip holds " + std::to_string(level) + " more than once");
-        }
+    // Without end loops the levels go on without limit, so a skip at any level counts. A
+    // lastUnloopedLevel below 1 gets one line of its own further down; holding the entries against
+    // it would add a line for each of them as well.
+    const int last = useEndLoops && lastUnloopedLevel >= 1 ? lastUnloopedLevel
+                                                           : std::numeric_limits<int>::max();
+    AddListWarnings("levelsToSkip", "skips nothing", levelsToSkip, last, out);
+    // The remaining settings play no part without end loops.
+    if (!useEndLoops)
+        return out;
+    AddListWarnings("notReplayableLevels", "excludes nothing", notReplayableLevels, last, out);
+
+    const std::string unmapped = " and raw indices past the initial sequence stay unmapped";
+    if (endLoopsCount < 1) {
+        out.push_back("endLoopsCount is " + std::to_string(endLoopsCount) +
+                      ", so there are no end loops" + unmapped);
+    }
+    if (lastUnloopedLevel < 1) {
+        out.push_back("lastUnloopedLevel is " + std::to_string(lastUnloopedLevel) +
+                      ", so the initial sequence and the end loops are empty" + unmapped);
+    } else if (!HasReplayableLevel(*this)) {
+        out.push_back("no level up to lastUnloopedLevel " + std::to_string(lastUnloopedLevel) +
+                      " can be replayed, so the end loops are empty" + unmapped);
     }
     return out;
 }
